When a Windows metafile is refused because a record runs past the end of the file, the message gives the record's index and offset but not its function number. The same refusal for an enhanced metafile names the record's type. The two readers each carry their own copy of the record loop, which is how the messages came to differ.

Please have both formats go through the same record checks, and have the Windows message name the function in hexadecimal, as its bad-size message already does. Which files are accepted, the records listed and the other messages should stay as they are.

ReadEmf and ReadWmf each end in a `while (true)` loop that does the same job. It checks that enough bytes are left for the start of a record, decodes a number and a size, refuses an unusable size, refuses a record that does not fit, stores the record, moves on, and stops at the end record. The two loops are separate copies, so any change to the checks or the wording has to be made twice.

They have already drifted apart in one visible way. In ReadEmf both record refusals carry `(type N)`. In ReadWmf the bad-size refusal carries `(function 0x....)`, but the one for a record that runs past the end gives only the index and the offset. Someone looking at a truncated bitmap record in a Windows metafile therefore has to open the file in a hex editor to learn what the record was.

The smallest remedy is to paste the function text into that second message. The hexadecimal text is built by a lambda that is called in the middle of a string concatenation, so I would either copy the lambda or pull it out. That would fix this one message and leave the cause in place, because the loops would remain two copies. I prefer one loop that builds the record's description in one place, so that the refusals cannot differ in what they name.

I make the loop a function template, `WalkRecords`, with a small struct for each format. The formats differ in a handful of facts: where the number and size fields lie, how many bytes the start of a record takes, what unit the size counts, which sizes are allowed, which record ends the file, and which words the messages use. A struct of constants and static functions states those facts next to the reader they belong to. A virtual interface would also work, but both formats are known at compile time and the record types differ, so a template fits the existing `std::vector<EmfRecord>` and `std::vector<WmfRecord>` without any conversion.

The size unit needs the most care. An EMF record gives its size in bytes, while a WMF record gives it in 16-bit words. The WMF loop compares the word count with half the bytes left before doubling it, and the EMF loop compares bytes directly. Dividing the bytes left by `kUnitBytes` covers both: the divisor is 1 for EMF, which gives the present comparison, and 2 for WMF, which gives the present halving. An odd byte left over in a Windows metafile is rounded down exactly as it is now.

The allowed sizes stay with each format. For EMF a size must be at least 8 and a multiple of 4, and for WMF it must be at least 3 words. The check on the bytes left stays at 8 and 6 respectively. These are the limits the present loops use, so the same files are accepted and refused.

One check exists only in ReadEmf: a header record at any offset above 0 is refused. I considered moving it behind the walk as a pass over the stored records, but that would change which error wins when a file has both a second header and a later damaged record. It therefore stays inside the loop, after the size checks, as `SecondHeader`. The WMF version always returns false, because the header of a Windows metafile is not a record and function number 1 has no special meaning in that loop.

The order of the checks matters for the same reason. A record that is both badly sized and too long has to report its size first, and an EMF header record that does not fit has to report that it runs past the end before it is called a second header. `WalkRecords` keeps the sequence of bytes left, allowed size, fit, second header, store, advance and end.

Take a Windows metafile of 30 bytes without a placeable header, whose first record at offset 18 claims 20 words and function 0x0F43. There are 12 bytes left, so at most 6 words fit. Today the error is "Windows metafile record 0 runs past the end of the file at offset 18". With the shared walk it becomes "Windows metafile record 0 (function 0x0F43) runs past the end of the file at offset 18".

For a case that must not change, take an enhanced metafile with an 88-byte header record followed by a record of type 81 whose size field says 6, with plenty of bytes after it. Both the present loop and the shared one refuse it with "enhanced metafile record 1 (type 81) has size 6 at offset 88". On the Windows side, a record of 2 words at offset 18 with the same function still gives "Windows metafile record 0 (function 0x0F43) has size 2 words at offset 18", because the unit name follows the number as it does now.

The walk appends straight into `out.records`, so a refused file leaves behind the records that passed before the bad one, as both loops do today. The end record is stored before the walk returns, so it remains last and the bytes after it are not read. The record description is built only when a record is refused, so a valid file with many records pays nothing for the richer message.

ReadEmf can return the result of the walk directly, since nothing follows its loop except success. ReadWmf cannot, because it still has to turn a wrong placeable checksum into a note after a successful walk. It returns the walk's result only on failure and otherwise carries on to the note. The signatures of both readers stay as they are, so the preview, the player and the converters that call them need no change.

The one difference a caller can notice is the text of that single Windows error. The callers test the result for success, so the longer text probably only reaches the user. Any test that compares this message in full still has to be checked, whereas one that looks for "runs past the end of the file" or for the offset is unaffected.

A test should pin the 30-byte example with its full message, so that the function number cannot go missing again. It is also worth pinning a WMF record that fits exactly, one that is a single word too long, and an enhanced metafile with a second header record, since these exercise the unit division and the one check that belongs to a single format. For a valid file of each kind, the stored offsets and byte sizes should be compared too, because the WMF sizes are now doubled through `kUnitBytes`.

@@ -1,8 +1,9 @@
 /*
  * Turns metafile bytes into the record lists and header fields of MetaFiles.h, and builds and
  * checks the placeable header of Windows metafiles. ReadEmf and ReadWmf clear their output, decode
- * the fixed header fields, then walk the records by their own size fields until the end record. A
- * record whose size could not move the walk forward, or would run past the data, is refused.
+ * the fixed header fields, then leave the records to WalkRecords, which follows their own size
+ * fields until the end record. A record whose size could not move the walk forward, or would run
+ * past the data, is refused. EmfFormat and WmfFormat tell the walk how the two kinds differ.
  * EmfPictureSize turns a decoded enhanced header into a screen size, and PlaceableChecksum serves
  * both ReadWmf and MakePlaceableHeader.
  */
@@ -19,6 +20,41 @@
 std::string At(size_t offset) { return " at offset " + std::to_string(offset); }
 
 IntRect GetRect(const uint8_t* p) { return {GetS32(p), GetS32(p + 4), GetS32(p + 8), GetS32(p + 12)}; }
+
+// Lists the records from `offset` up to and including the end record. Format says where a record
+// keeps its kind (type or function number) and its size, in which unit the size counts, which
+// sizes are allowed, and the words for the messages. On failure `records` holds those before the
+// refused one.
+template <class Format>
+FileResult WalkRecords(const uint8_t* data, size_t size, size_t offset, std::vector<typename Format::Record>& records)
+{
+    auto refuse = [&](const std::string& what) { return FileResult::Failure(Format::kFile + what + At(offset)); };
+    while (true) {
+        // Each stored record was checked to fit, so offset never passes size and this subtraction
+        // cannot wrap.
+        if (size - offset < Format::kStartBytes)
+            return refuse(std::string(" ends without an ") + Format::kEndName);
+        const auto kind = Format::Kind(data + offset);
+        const uint32_t units = Format::Units(data + offset);
+        auto refuseRecord = [&](const std::string& what) {
+            return refuse(" record " + std::to_string(records.size()) + " (" + Format::KindText(kind) + ") " + what);
+        };
+        if (!Format::UnitsAllowed(units))
+            return refuseRecord("has size " + std::to_string(units) + Format::kUnitName);
+        // The bytes left are divided, not the size multiplied, so a size that would not fit is
+        // refused before it is turned into bytes; 10 bytes left allow at most 5 words.
+        if (units > (size - offset) / Format::kUnitBytes)
+            return refuseRecord("runs past the end of the file");
+        if (Format::SecondHeader(kind, offset))
+            return refuse(" has a second header record");
+        records.push_back({kind, units * Format::kUnitBytes, offset});
+        offset += size_t(units) * Format::kUnitBytes;
+        // The end record is stored before the return, so it is always last and the bytes after it
+        // are never read.
+        if (kind == Format::kEnd)
+            return FileResult::Success();
+    }
+}
 
 }  // namespace
 
@@ -35,6 +71,29 @@
         return fromFrame;
     return {WideWidth(header.bounds), WideHeight(header.bounds)};
 }
+
+namespace {
+
+// A record starts with its 32-bit type, then its size in bytes, also 32 bits.
+struct EmfFormat {
+    using Record = EmfRecord;
+    static constexpr const char* kFile = "enhanced metafile";
+    static constexpr const char* kEndName = "end-of-file record";
+    static constexpr const char* kUnitName = "";
+    static constexpr uint32_t kEnd = emr::Eof;
+    static constexpr size_t kStartBytes = 8;
+    static constexpr uint32_t kUnitBytes = 1;
+
+    static uint32_t Kind(const uint8_t* p) { return Get32(p); }
+    static uint32_t Units(const uint8_t* p) { return Get32(p + 4); }
+    // A size under 8 could not hold the type and size fields and would stop the walk from
+    // advancing.
+    static bool UnitsAllowed(uint32_t units) { return units >= 8 && units % 4 == 0; }
+    static bool SecondHeader(uint32_t type, size_t offset) { return offset > 0 && type == emr::Header; }
+    static std::string KindText(uint32_t type) { return "type " + std::to_string(type); }
+};
+
+}  // namespace
 
 FileResult ReadEmf(const uint8_t* data, size_t size, EmfFile& out)
 {
@@ -66,33 +125,7 @@
 
     // The walk starts at 0, so the header record becomes records[0] and passes the same size
     // checks as the rest.
-    size_t offset = 0;
-    while (true) {
-        // Each stored record was checked to fit, so offset never passes size and this subtraction
-        // cannot wrap; fewer than 8 bytes leave no room for another type and size.
-        if (size - offset < 8)
-            return FileResult::Failure("enhanced metafile ends without an end-of-file record" + At(offset));
-        const uint32_t type = Get32(data + offset);
-        const uint32_t recordSize = Get32(data + offset + 4);
-        // A size under 8 could not hold the type and size fields and would stop the walk from
-        // advancing.
-        if (recordSize < 8 || recordSize % 4 != 0)
-            return FileResult::Failure("enhanced metafile record " + std::to_string(out.records.size()) + " (type " +
-                std::to_string(type) + ") has size " + std::to_string(recordSize) + At(offset));
-        // Written as size minus offset so the comparison cannot overflow.
-        if (recordSize > size - offset)
-            return FileResult::Failure("enhanced metafile record " + std::to_string(out.records.size()) + " (type " +
-                std::to_string(type) + ") runs past the end of the file" + At(offset));
-        if (offset > 0 && type == emr::Header)
-            return FileResult::Failure("enhanced metafile has a second header record" + At(offset));
-        out.records.push_back({type, recordSize, offset});
-        offset += recordSize;
-        // The end record is stored before the break, so it is always last and the bytes after it
-        // are never read.
-        if (type == emr::Eof)
-            break;
-    }
-    return FileResult::Success();
+    return WalkRecords<EmfFormat>(data, size, 0, out.records);
 }
 
 uint16_t PlaceableChecksum(const uint8_t* header22)
@@ -120,6 +153,34 @@
     Append16(b, PlaceableChecksum(b.data()));
     return b;
 }
+
+namespace {
+
+// A record starts with its length in 16-bit words, held in 32 bits, then a 16-bit function number.
+struct WmfFormat {
+    using Record = WmfRecord;
+    static constexpr const char* kFile = "Windows metafile";
+    static constexpr const char* kEndName = "end record";
+    static constexpr const char* kUnitName = " words";
+    static constexpr uint16_t kEnd = wmf::Eof;
+    static constexpr size_t kStartBytes = 6;
+    static constexpr uint32_t kUnitBytes = 2;
+
+    static uint16_t Kind(const uint8_t* p) { return Get16(p + 4); }
+    static uint32_t Units(const uint8_t* p) { return Get32(p); }
+    // 3 words is the least that holds both the length and the function number.
+    static bool UnitsAllowed(uint32_t units) { return units >= 3; }
+    // The header of a Windows metafile is not a record, so no record can repeat it.
+    static bool SecondHeader(uint16_t, size_t) { return false; }
+    static std::string KindText(uint16_t function)
+    {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "%04X", function);
+        return std::string("function 0x") + hex;
+    }
+};
+
+}  // namespace
 
 FileResult ReadWmf(const uint8_t* data, size_t size, WmfFile& out)
 {
@@ -153,32 +214,8 @@
     out.objects = Get16(data + offset + 10);
     out.maxRecordWords = Get32(data + offset + 12);
     offset += 18;
-    while (true) {
-        if (size - offset < 6)
-            return FileResult::Failure("Windows metafile ends without an end record" + At(offset));
-        // A record starts with its length in 16-bit words, held in 32 bits, then a 16-bit function
-        // number; 3 words is the least that holds both.
-        const uint32_t words = Get32(data + offset);
-        const uint16_t function = Get16(data + offset + 4);
-        if (words < 3)
-            return FileResult::Failure("Windows metafile record " + std::to_string(out.records.size()) +
-                " (function 0x" +
-                [&] {
-                    char hex[8];
-                    std::snprintf(hex, sizeof hex, "%04X", function);
-                    return std::string(hex);
-                }() +
-                ") has size " + std::to_string(words) + " words" + At(offset));
-        // Words are compared with half the bytes left, so a size that would not fit is refused
-        // before it is doubled; 10 bytes left allow at most 5 words.
-        if (words > (size - offset) / 2)
-            return FileResult::Failure("Windows metafile record " + std::to_string(out.records.size()) +
-                " runs past the end of the file" + At(offset));
-        out.records.push_back({function, words * 2, offset});
-        offset += size_t(words) * 2;
-        if (function == wmf::Eof)
-            break;
-    }
+    if (FileResult walked = WalkRecords<WmfFormat>(data, size, offset, out.records); !walked)
+        return walked;
     std::string note;
     if (out.placeable && !out.place.checksumOk)
         note = "placeable header checksum is wrong";
